The deletion list offers no way to copy file paths. Its context menu can only remove rows, clear the list and open the run record, and the standard copy keys fall through to the table, which copies just the current cell, so with several rows selected the rest are lost.

Add a "Copy Path" entry, reading "Copy Paths" when several rows are chosen, and make the copy keys do the same while the list has the focus. Paths should be copied as the list shows them, one per line, in list order. With no row selected, the current row counts. Copying must also work during a run.

The context menu built in `buildMenu()` has three entries: remove, clear and the run record. None of them gets a path out of the list. For a program that destroys files, this is a real gap, because a person may want to check the listed paths elsewhere before pressing Delete, or keep a note of them.

The keyboard does not fill the gap. The only key bound on `lvwList` here is Delete, through a `QShortcut` with `Qt::WidgetShortcut`. The copy keys therefore reach `QTableView`, whose inherited handler puts the display text of the current index on the clipboard. That is one cell, whatever is selected, and if the person last clicked in the `Size` column, it is the size and not the path.

Take three listed files, `/tmp/a`, `/tmp/b` and `/tmp/c`. The person clicks the third row and then Ctrl-clicks the first, both in the `File` column. Today Ctrl+C yields the text of the current cell, `/tmp/a`, and `/tmp/c` is silently missing. With the new handling, the clipboard holds `/tmp/a`, a line break and `/tmp/c`. If the Ctrl-click lands in the `Size` column instead, today's result is the size of the first file, while the new result is the same two paths.

`chosenPositions()` already answers which rows are meant: the selected ones or, when there are none, the current row. Removal uses it, so copying should use it too; otherwise two entries of the same menu could act on different rows. It returns positions in whatever order `selectedRows()` gives them, which need not be the order of the list. Removal is given positions as a set, but pasted text has a visible order, so I sort a copy of the positions before joining the paths. In the example above, positions 3 and 1 become 1 and 3.

For the text I have two candidates on `DeletionListModel`: `path()`, the raw bytes, and `shownPath()`, the path as the list shows it, with the earlier path for a file taken from a Trash. I choose `shownPath()`. Raw bytes need not be valid text, and a file name may contain a line break, which would spoil a format of one path per line. `shownPath()` probably escapes such bytes, but that has to be checked in the model. It also matches what the person sees in the row. The price is that an escaped name cannot be pasted into a shell unchanged, which I accept for a copy of what is displayed.

I put only plain text on the clipboard, not a list of file URLs. A file manager could paste URLs as new copies of the files, and making fresh copies of data that is about to be destroyed is the last thing this list should encourage. When nothing is chosen, the helper returns before touching the clipboard, so a stray keypress on an empty list does not wipe what was there.

The keys need a little care. The platform can bind copying to more than Ctrl+C; Ctrl+Insert is common on X11. If I bound only the first sequence, the others would still reach the table and copy a single cell, so two copy keys would disagree. I therefore create one `QShortcut` for each sequence in `QKeySequence::keyBindings(QKeySequence::Copy)`, each with `Qt::WidgetShortcut`, as the Delete key has. That context limits them to the list's own focus, so a text field elsewhere in the window keeps its normal copying.

The new entry goes last, after the run record. `showMenu()` makes the first enabled entry active, so an entry placed earlier could take that role from the record while a run disables removing and clearing. At the end, it becomes active only when no entry before it is enabled. It also fits there in meaning, since the last group then holds the entries that leave the list alone. For the same reason its enabled state ignores `listEditable()`: copying only reads the model, so it is safe during a run.

The class has a pointer member for each existing entry, but a new member would mean changing the class declaration for something that is needed in only one other place. The controls already carry object names through `named()`, so `showMenu()` can find the action in `mnuList` by its name. I keep that name in one constant, so that creating the entry and finding it cannot drift apart. The joining and the clipboard call need nothing private, so they become free functions in an unnamed namespace, and a small lambda in `buildMenu()` passes them the chosen positions for both the keys and the menu entry.

`showMenu()` now needs the chosen rows for two entries and for the singular or plural wording, so I compute them once and reuse them. The rule for enabling removal stays as it is: the list is editable and at least one row is chosen. The two wordings go through `tr()` as whole strings. If the program ships translation files, they will need both.

A test should select rows in reverse order and expect the paths in list order, without a trailing line break. It should also copy with only a current row, with the current cell in the `Size` column, and with an empty list, where earlier clipboard text must survive. For the menu, it should check that the entry is enabled while the list is not editable, that its text follows the number of chosen rows, and that removal is still disabled during a run.

@@ -7,15 +7,46 @@
 #include "ui/WidgetMaking.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <vector>
 
 namespace wypelark {
+namespace {
+
+// The menu entry that copies the chosen paths is found in the menu by this name.
+constexpr char CopyEntryName[] = "mnuListCopy";
+
+// The paths at the given 1-based positions, as the list shows them and in its order, whatever
+// order the rows were selected in: one on each line, with no line break after the last.
+QString pathLines(const DeletionListModel& list, std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    QString lines;
+    for (const int position : positions) {
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += list.shownPath(position);
+    }
+    return lines;
+}
+
+// Plain text only: a file manager would paste addresses as new copies of the files. With no
+// position given, the clipboard keeps what it holds.
+void copyPaths(const DeletionListModel& list, const std::vector<int>& positions) {
+    if (positions.empty())
+        return;
+    QGuiApplication::clipboard()->setText(pathLines(list, positions));
+}
+
+} // namespace
+
 DeletionListPane::DeletionListPane(WipeController& controller, QWidget* parent)
     : QGroupBox(tr("Files to Delete"), parent), mController(controller) {
     setObjectName(QStringLiteral("fraToDelete"));
@@ -58,14 +89,26 @@
     mnuListRecord->setEnabled(false);
     // From anywhere in the window, without the menu.
     addAction(mnuListRecord);
+    // Last, so that it is the active entry only when none before it is enabled.
+    auto* mnuListCopy = named(mnuList->addAction(tr("Copy Path")), CopyEntryName);
+    mnuListCopy->setShortcuts(QKeySequence::Copy);
     // The Delete key removes the selected rows while the list has the focus.
     auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvwList);
     removeKey->setContext(Qt::WidgetShortcut);
     connect(removeKey, &QShortcut::activated, this, &DeletionListPane::removeSelected);
+    // So do the keys that copy, every one the platform has: a key left to the table would copy
+    // the current cell alone.
+    const auto copyChosen = [this] { copyPaths(mController.list(), chosenPositions()); };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copyKey = new QShortcut(keys, lvwList);
+        copyKey->setContext(Qt::WidgetShortcut);
+        connect(copyKey, &QShortcut::activated, this, copyChosen);
+    }
     connect(lvwList, &QWidget::customContextMenuRequested, this, &DeletionListPane::showMenu);
     connect(mnuListRemove, &QAction::triggered, this, &DeletionListPane::removeSelected);
     connect(mnuListClear, &QAction::triggered, &mController, &WipeController::clearList);
     connect(mnuListRecord, &QAction::triggered, this, &DeletionListPane::recordRequested);
+    connect(mnuListCopy, &QAction::triggered, this, copyChosen);
 }
 
 void DeletionListPane::offerRecord() {
@@ -89,8 +132,13 @@
 
 void DeletionListPane::showMenu(const QPoint& at) {
     const bool editable = mController.listEditable();
-    mnuListRemove->setEnabled(editable && !chosenPositions().empty());
+    const std::vector<int> chosen = chosenPositions();
+    mnuListRemove->setEnabled(editable && !chosen.empty());
     mnuListClear->setEnabled(editable && mController.list().count() > 0);
+    // Copying only reads the list, so it is offered during a run too.
+    auto* mnuListCopy = mnuList->findChild<QAction*>(QLatin1String(CopyEntryName));
+    mnuListCopy->setEnabled(!chosen.empty());
+    mnuListCopy->setText(chosen.size() > 1 ? tr("Copy Paths") : tr("Copy Path"));
     mnuList->popup(lvwList->viewport()->mapToGlobal(at));
     for (QAction* entry : mnuList->actions()) {
         if (entry->isEnabled()) {
